A raw camera file often embeds several previews, but its thumbnail comes from the largest alone. If that one cannot be read or decoded, the photo gets no thumbnail, even when a smaller preview would serve. In that case, use the next largest preview that works and whose longer side is at least the side asked for. Files whose largest preview decodes must give what they give today.

`fromRawPreview` asks the `PreviewManager` for its list, which runs from the smallest preview to the largest, and takes `list.back()`. If `vips_thumbnail_buffer` rejects those bytes, the function clears the error and returns nothing. If exiv2 throws while extracting the preview, the `catch` gives the same answer. The other entries of the list are never tried, so one damaged preview, or one in a format libvips does not know, costs the photo its thumbnail. Callers such as the feature print and the similar-photo search then probably have to leave the photo out.

The list is already ordered, so the natural remedy is to walk it from the back and stop at the first preview that yields a thumbnail. For that, one attempt has to be able to fail without ending the whole function. I therefore let the decoding part stand as `fromPreview`, with its own `try`, and have `fromRawPreview` open the file, read the orientation once and loop. A single outer `try` would not be enough, because an exception from `getPreviewImage` would skip the smaller previews too. The `PreviewImage` stays local to `fromPreview`, so its bytes are still alive when `finish` decodes the pixels.

Falling back without a limit would be wrong. The smallest preview is often a tiny stamp, and a thumbnail made from it would be compared with 512-pixel thumbnails of other photos as if it held the same detail. So a fallback counts only when its longer side is at least `side`, judged by the `width_` and `height_` that exiv2 reports. The largest preview is exempt from this check, because today it is accepted at any size and that must stay so. I skip a preview that is too small instead of ending the loop there, since the order probably follows pixel count, and a long, narrow preview could come earlier in the list than a squarer one with a shorter longer side.

Take a raw file with previews of 160x120, 1620x1080 and 6000x4000, and a `side` of 512. If the 6000x4000 one decodes, it is used both before and after. If it does not, the present code returns nothing, while the new code goes on to the 1620x1080 one and gives a thumbnail of about 512x341. With only 160x120 and an undecodable 6000x4000, the result is still nothing, because 160 is less than 512. A file with a single 160x120 preview keeps its small thumbnail, and an empty list still gives nothing, as the loop body never runs.

Every attempt uses the raw file's own orientation, so a fallback is turned just as the largest preview would be. A test should pin down three cases: a broken largest preview with a usable medium one gives a thumbnail, a broken largest one with only a stamp beside it gives nothing, and an intact file gives the same pixels as before. The header describes raw files as giving their largest embedded preview, which remains true whenever that preview decodes.

@@ -80,27 +80,44 @@
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
+// One embedded preview of a raw file, turned upright by the raw file's `orientation`; nothing
+// when it cannot be read or decoded, so that another can be tried.
+std::optional<Thumbnail> fromPreview(const Exiv2::PreviewManager& previews, const Exiv2::PreviewProperties& which,
+                                     int side, int orientation) {
+    try {
+        const Exiv2::PreviewImage preview = previews.getPreviewImage(which);
+        VipsImage* out = nullptr;
+        if (vips_thumbnail_buffer(const_cast<Exiv2::byte*>(preview.pData()), preview.size(), &out,
+                                  side, "size", VIPS_SIZE_DOWN, nullptr) != 0) {
+            vips_error_clear();
+            return std::nullopt;
+        }
+        Image image(out);
+        vips_image_set_int(image.get(), VIPS_META_ORIENTATION, orientation);
+        image = step(std::move(image), [](VipsImage* in, VipsImage** rotated) { return vips_autorot(in, rotated, nullptr); });
+        // Decoding happens here, while the preview's bytes are still alive.
+        return finish(std::move(image));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The largest preview, whatever its size; where that one fails, the next largest that decodes
+// and still covers the side: a mere stamp would not compare with other photos' thumbnails.
 std::optional<Thumbnail> fromRawPreview(const std::string& path, int side) {
     try {
         auto raw = Exiv2::ImageFactory::open(path);
         if (!raw.get()) return std::nullopt;
         raw->readMetadata();
-        Exiv2::PreviewManager previews(*raw);
+        const Exiv2::PreviewManager previews(*raw);
+        const int orientation = rawOrientation(raw->exifData());
+        // The list runs from the smallest preview to the largest.
         const auto list = previews.getPreviewProperties();
-        if (list.empty()) return std::nullopt;
-        // The list runs from the smallest preview to the largest.
-        const Exiv2::PreviewImage preview = previews.getPreviewImage(list.back());
-        VipsImage* out = nullptr;
-        if (vips_thumbnail_buffer(const_cast<Exiv2::byte*>(preview.pData()), preview.size(), &out,
-                                  side, "size", VIPS_SIZE_DOWN, nullptr) != 0) {
-            vips_error_clear();
-            return std::nullopt;
-        }
-        Image image(out);
-        vips_image_set_int(image.get(), VIPS_META_ORIENTATION, rawOrientation(raw->exifData()));
-        image = step(std::move(image), [](VipsImage* in, VipsImage** rotated) { return vips_autorot(in, rotated, nullptr); });
-        // Decoding happens here, while the preview's bytes are still alive.
-        return finish(std::move(image));
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            if (it != list.rbegin() && std::max(it->width_, it->height_) < std::size_t(side)) continue;
+            if (auto thumbnail = fromPreview(previews, *it, side, orientation)) return thumbnail;
+        }
+        return std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
